While setting up a battle with the pointer, the player has no quick way to correct a slip: getting rid of the unit just placed means switching to erasing and finding that unit on the field. Holding the button places units along a drag, so slips are easy to make.

Pressing "z" should take back the most recently placed unit that is still standing, refund its cost and free its grid cell, exactly as erasing does. Each press takes back one unit, wherever the pointer is and also in erase mode. It does nothing while the left button is held or without a preview.

The only key this code defines for placement is kEraseKey, "x", which placementUpdate passes to placementFrameStart. Erasing works by place: eraseUnit takes a position and removes the unit near it. That suits cleaning up part of the field, but it is slow for the commonest correction, where the player wants the last unit gone and has to aim at it again.

The information needed is already kept. Placed units are appended to placedUnits as they are stood, and std::erase_if in eraseUnit preserves the order of the remaining entries. The back of the list is therefore the newest unit, and repeated presses can walk back through earlier ones without a separate history. Units from a loaded army go through placeUnit as well, so they can be taken back in the same way.

The shortest solution would be to call eraseUnit with the last unit's position. I decide against it because that turns a known unit into a position and then searches for a unit near it, so the result depends on the level's check range and on what else stands nearby. Here the exact object is already known, so removing that object directly is the more reliable choice.

What erasing and taking back share is the second half of eraseUnit: read the roster row, destroy the unit, add the row's troopCosts to coins, refresh the coin text and hide the cell's picture when useGrid is set. I move that into removeAndRefund in the anonymous namespace, and both paths call it. The row must still be read before the destruction, because it is found from the unit's name. The members it uses are public, so the header can stay as it is. Changing placedUnits remains with the caller, because eraseUnit deliberately leaves the list alone during a clear.

The refund rule does not change. The present condition adds coins only when row is at least 0 and below troops.size(). placement::rowAt returns null for exactly the other values, so a unit without a roster row still pays nothing. The cell lookup also keeps using the position given to eraseUnit, while taking back passes the unit's own position.

As an example, take a purse of 120 coins, a first unit costing 50 and a second costing 30. After both are placed, 40 coins are left. Under the present lines "z" does nothing here, so the purse stays at 40 and both units stand. With the new key, the first press removes the second unit and shows 70, and the second press removes the first unit and shows 120. A third press finds an empty list and changes nothing.

The list holds handles, and a handle reads as empty once its object is destroyed. If the back entry is such a leftover, a single attempt would use up the press without visible effect. takeBackLastUnit therefore drops entries that are empty or already queued for destruction until it finds a standing unit or the list runs out. With a live unit costing 50 followed by an empty handle, one press removes both entries and refunds 50 once.

Destruction is queued until the end of the frame, which makes the order inside placementUpdate important. If taking back ran before the erase branch, a position search in the same frame could probably still find the dying unit and refund it a second time. I run it after the erase and place branches instead. A unit erased earlier in that frame has then already left placedUnits, so the key moves on to the next one. The tile colour may lag by one frame, which is harmless.

I use getKeyDown so that holding "z" does not empty the field. I also ignore the key while the left button is held, because placing works on a held button and the drag could put a new unit on the freed spot in a later frame. The key sits below the preview requirement that erasing and placing already have, and touch play skips this part of the frame. Taking back does not ask where the pointer is, since it targets no spot. Whether "z" is bound to anything else in the level scene, such as the camera, still has to be checked. The comment above placementUpdate has to mention the new step, and so does the summary at the top of the file.

A test should place two units of different cost, inject "z" for one frame, and check that only the newer unit is gone and that coins grew by its cost. A second press should remove the other unit, and a press on an empty list should leave coins alone. I would also hold the key over several frames to pin down one removal per press, press it with the left button held to see that nothing is taken back, and check in grid mode that the cell's picture is hidden. The existing eraseUnit checks cover the shared half.

@@ -1,5 +1,5 @@
 // Placing, erasing and turning Knight-side units: the preview that follows the pointer,
-// its indicator tile, the erase mode and clearing the field.
+// its indicator tile, the erase mode, taking back the last unit and clearing the field.
 #include <fmt/format.h>
 
 #include "engine/anim/animator.h"
@@ -24,9 +24,37 @@
 namespace {
 
 constexpr const char* kEraseKey = "x";
+constexpr const char* kTakeBackKey = "z";
 
 void showCoins(engine::ui::Text* t, int coins) {
     if (t) t->text = std::to_string(coins);
+}
+
+// Destroys a placed unit, pays back its cost and frees the grid cell at `position`. The entry in
+// placedUnits is left to the caller.
+void removeAndRefund(CharacterPlacement& c, Object& unit, const Vec3& position) {
+    // The row is found from the unit's name, so it is read before the unit is destroyed.
+    const int row = c.unitIndex(&unit);
+    engine::world().destroy(unit);
+    // The full price comes back: with 120 coins, removing a unit that cost 50 leaves 170. A unit
+    // that matches no roster row pays nothing.
+    if (const Troop* t = placement::rowAt(c.troops, row)) c.coins += t->troopCosts;
+    showCoins(c.coinsText.get(), c.coins);
+    if (!c.useGrid) return;
+    if (Object* cell = c.gridCellAt(c.positionToGridIndex(position)); cell && cell->childCount() > 0)
+        cell->child(0)->setActive(false);
+}
+
+// Takes back the unit placed last. Entries whose unit is already gone are dropped on the way, so
+// a press is not spent on one of them.
+void takeBackLastUnit(CharacterPlacement& c) {
+    while (!c.placedUnits.empty()) {
+        Object* unit = c.placedUnits.back().get();
+        c.placedUnits.pop_back();
+        if (!unit || unit->destroyQueued()) continue;
+        removeAndRefund(c, *unit, unit->position());
+        return;
+    }
 }
 
 }  // namespace
@@ -102,16 +130,7 @@
     // During a clear the list is left to the caller, which may be walking it; removing entries
     // here would upset its loop.
     if (!clearing) std::erase_if(placedUnits, [u](const engine::Handle<Object>& h) { return h.get() == u; });
-    // The row is found from the unit's name, so it is read before the unit is destroyed.
-    const int row = unitIndex(u);
-    engine::world().destroy(*u);
-    // The full price comes back: with 120 coins, erasing a unit that cost 50 leaves 170. A unit
-    // that matches no roster row pays nothing.
-    if (row >= 0 && row < static_cast<int>(troops.size())) coins += troops[static_cast<size_t>(row)].troopCosts;
-    showCoins(coinsText.get(), coins);
-    if (useGrid)
-        if (Object* cell = gridCellAt(positionToGridIndex(position)); cell && cell->childCount() > 0)
-            cell->child(0)->setActive(false);
+    removeAndRefund(*this, *u, position);
 }
 
 int CharacterPlacement::unitIndex(const Object* unit) const {
@@ -163,8 +182,8 @@
     return valid ? levelData->tileColor : levelData->invalidPosition;
 }
 
-// Moves the preview to the pointer, then erases or places there. Without a preview neither
-// happens.
+// Moves the preview to the pointer, then erases or places there, and last takes back the newest
+// unit when its key was pressed. Without a preview none of this happens.
 void CharacterPlacement::placementUpdate() {
     if (!placement::placementFrameStart(*this, kEraseKey)) return;
     engine::Input& in = engine::input();
@@ -202,6 +221,10 @@
         // standing there.
         placement::colourPreviewTile(preview, selectedTileColor(p));
     }
+    // Runs after erasing, whose search by position could still find a unit that is only queued for
+    // destruction and pay for it twice. A held button blocks the key, since the drag could fill
+    // the freed spot again.
+    if (in.getKeyDown(kTakeBackKey) && !in.getMouseButton(0)) takeBackLastUnit(*this);
     placement::settlePreviewAnimators(currentDemoCharacter.get());
 }
 
